The phase table in the turn tests is checked only for cases picked by hand, and none of them has a move under way together with a walk, a search or a close. The tests also never end a move while a search still runs or after a close was asked for. Every command relies on the phase to know whether it may act, so a wrong order in an untested mixture would go unnoticed. Please cover every mixture of the five things that can be under way, and check what the phase reads when a move ends before a search or a close does.

The loop over the hand-written cases prepares four inputs for each case: `TurnDone` from `c.handOver`, `Walk` from `c.walk`, `OwnSearch` from `c.search`, and a call to `RequestClose` when `c.close` is set. It then compares `CurrentTurnPhase` with the phase written in the case and checks that `TurnBusy` agrees with it. The loop calls `ResetTurnState` for each case and never calls `BeginMove`, so a move under way is a fifth input that this table cannot express.

That fifth input matters because the turn's contract treats it separately: the order is Closing, Thinking, Walking, HandOver, Idle, and a move between `BeginMove` and `EndMove` never reads Idle. The test of a move under way does use `BeginMove`, but as one sequence of steps. Its later part clears `TurnDone`, expects the turn to be busy, calls `EndMove` and expects Idle, before a second `BeginMove` is forgotten by `ResetTurnState`. Nothing there has a search running or a close requested when the move ends.

Five independent booleans give 32 mixtures, few enough to run through completely. I prefer that to adding a `move` column and more rows to the table, because picking rows by hand is how gaps arise in the first place. The existing cases stay, with their literal expected phases. They are useful as examples that a person can read without working through any logic, and they also guard against a mistake in the way the sweep computes its expectation.

The table and the sweep need the same preparation, so I move it into the fixture as `SetUnderWay`, which takes a small `TUnderWay` struct with the five booleans. The two comparisons of phase and busy answer go into `ExpectPhase`. For the table nothing changes in substance: it passes false for the move, and the flags are still set before `ResetTurnState`, as they are today. I use `ExpectPhase` only inside the two loops, where `SCOPED_TRACE` identifies the failing case. In a straight sequence of steps a failure would be reported at the helper's line, so there the checks stay written out.

The order inside `SetUnderWay` needs some care. `ResetTurnState` forgets both the move and the close, so it has to run before either of them is set up. `BeginMove` then comes before `RequestClose`, because after a close is asked for nothing is supposed to start. With the opposite order the test would depend on what `BeginMove` does in a run that is already ending, and the contract does not settle that. A move that is already under way when the close arrives is also the situation worth testing.

The sweep computes its expectation by starting at Idle and overwriting it from the least binding state to the most binding one: a move or the hand-over flag gives HandOver, then a walk, a search and a close each replace what came before. This does restate the documented order, but it is short and stands apart from the program's own function. With only the move set, `mix` is 1: the present loop can only describe that state as four false flags, for which the phase is Idle, whereas the sweep calls `BeginMove` and expects HandOver with `TurnBusy` true. With the move and the search set, `mix` is 9 and the expected phase is Thinking.

The sweep looks at states, not at transitions, so the end of a move needs its own test. The first half begins a move with a search running, calls `EndMove`, and expects `MoveUnderWay` to be false while the phase still reads Thinking. Once `OwnSearch` becomes false, the phase must be Idle. This follows the way the computer starts inside the hand-over, so its search can outlast the move that led to it. An `EndMove` that simply made the turn idle would pass today's sequence and fail here.

The second half does the same with a close: a move is under way, `RequestClose` is called, and `EndMove` follows. The phase must still be Closing, because the end of a move does not withdraw the request. I leave `TurnDone` false in both halves. Whether `EndMove` touches that flag is probably a matter for the hand-over code, and a test of the phase should not fix it by accident.

In the existing sequence I also add a check that `MoveUnderWay` is true at the point where `TurnDone` has been cleared and the turn is still busy. At present that step only shows that something keeps the turn busy; with the extra check it names the reason, which is the move itself. All of these expectations come from the documented order and from the meaning of `BeginMove`, `EndMove` and `RequestClose`, so they should hold for the program as it stands.

@@ -9,6 +9,11 @@
 namespace {
 
 bool Walk = false, OwnSearch = false;
+
+// What can be under way at once, in any mixture.
+struct TUnderWay {
+  bool move, handOver, walk, search, close;
+};
 
 class TurnTest : public ::testing::Test {
  protected:
@@ -23,6 +28,20 @@
     ClearHooks();
     TurnDone = false;
     ResetTurnState();
+  }
+
+  // Puts exactly `now` under way; the move begins before the close, after which nothing starts.
+  static void SetUnderWay(const TUnderWay& now) {
+    TurnDone = now.handOver;
+    Walk = now.walk;
+    OwnSearch = now.search;
+    ResetTurnState();
+    if (now.move) BeginMove();
+    if (now.close) RequestClose();
+  }
+  static void ExpectPhase(TTurnPhase phase) {
+    EXPECT_EQ(CurrentTurnPhase(), phase) << TurnPhaseName(CurrentTurnPhase());
+    EXPECT_EQ(TurnBusy(), phase != TTurnPhase::Idle);
   }
 };
 
@@ -44,13 +63,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.handOver << c.walk << c.search << c.close);
-    TurnDone = c.handOver;
-    Walk = c.walk;
-    OwnSearch = c.search;
-    ResetTurnState();
-    if (c.close) RequestClose();
-    EXPECT_EQ(CurrentTurnPhase(), c.phase) << TurnPhaseName(CurrentTurnPhase());
-    EXPECT_EQ(TurnBusy(), c.phase != TTurnPhase::Idle);
+    SetUnderWay({false, c.handOver, c.walk, c.search, c.close});
+    ExpectPhase(c.phase);
+  }
+}
+
+TEST_F(TurnTest, EveryMixtureReadsItsMostBindingPart) {
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const TUnderWay now{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0,
+                        (mix & 16) != 0};
+    SCOPED_TRACE(::testing::Message() << now.move << now.handOver << now.walk << now.search
+                                      << now.close);
+    SetUnderWay(now);
+    // From the least binding to the most: each one under way hides those before it.
+    TTurnPhase phase = TTurnPhase::Idle;
+    if (now.move || now.handOver) phase = TTurnPhase::HandOver;
+    if (now.walk) phase = TTurnPhase::Walking;
+    if (now.search) phase = TTurnPhase::Thinking;
+    if (now.close) phase = TTurnPhase::Closing;
+    ExpectPhase(phase);
   }
 }
 
@@ -66,11 +97,26 @@
   // The hand-over clears its flag before its own end (the computer's start, the saves).
   TurnDone = false;
   EXPECT_TRUE(TurnBusy());
+  EXPECT_TRUE(MoveUnderWay());
   EndMove();
   EXPECT_EQ(CurrentTurnPhase(), TTurnPhase::Idle);
   BeginMove();
   ResetTurnState();  // a new run
   EXPECT_FALSE(MoveUnderWay());
+}
+
+TEST_F(TurnTest, AMovesEndLeavesASearchAndACloseUnderWay) {
+  // The computer starts inside the hand-over: its search runs on after the move's end.
+  SetUnderWay({true, false, false, true, false});
+  EndMove();
+  EXPECT_FALSE(MoveUnderWay());
+  EXPECT_EQ(CurrentTurnPhase(), TTurnPhase::Thinking);
+  OwnSearch = false;
+  EXPECT_EQ(CurrentTurnPhase(), TTurnPhase::Idle);
+  // A close asked for during the move holds after it.
+  SetUnderWay({true, false, false, false, true});
+  EndMove();
+  EXPECT_EQ(CurrentTurnPhase(), TTurnPhase::Closing);
 }
 
 TEST_F(TurnTest, ClearedHooksLeaveTheGamesOwnFlags) {
